The JSON fuzz target `Decoder` runs `Indent`, `Compact` and the record decoder over its input but throws their results away. It therefore notices a crash in them, but not a wrong answer: a lost member or a changed value passes silently. For input that parses, the target should abort when re-indented or compacted text no longer holds the same value, when `Compact` does not undo indentation, when the two encoded forms disagree, or when the copying and moving record decoders differ. Malformed input must still exercise `Indent` and `Compact` and end normally.

`Decoder` parses the input, then calls `encoding::Indent(data)` and `encoding::Compact(data)` with both results cast to `void`. Those calls can only reveal a crash or a sanitizer finding. If `Compact` dropped a member or `Indent` damaged a string, the run would end as if all were well. The record decoding at the end has the same weakness: four fields are read into locals that nobody looks at.

Only the loop over the two encoded forms checks anything today. It requires that the encoded text parses and that encoding it again gives the same text. That is a stability check within one form. It never relates the sorted form to the insertion-order form, nor either of them to what the raw-text functions make of the input.

The promises to hold the code to are already stated in the JSON header. `Indent` keeps member order, number literals and string escapes as written. `Compact` removes insignificant white space and keeps everything else. The moving decoder takes values out of the object instead of copying them. Each promise becomes an invariant that can go to `Broken`, which is how this file already reports a fault.

I need one yardstick for "the same value". `Value` has an `operator==`, but the comment in the loop points out a trap: numbers beyond float64 become null once they are encoded. Comparing the original value of `1e400` with its re-read encoding by `==` would probably abort on a correct program. Comparing encoded texts avoids this, because both sides have gone through the same conversion. So `Canonical` encodes compactly with sorted keys, and neither layout nor member order counts. Duplicate keys are settled too, since the sorted encoding lets the later one win.

The cost of that yardstick is that it uses the encoder itself. A mistake that the encoder makes identically for every value stays invisible to it, as it does to the stability check. `Canonical` also normalises numbers, so it does not tell `1.0` from `1`. I accept both limits, because a second encoder written only for the fuzzer would be more code to trust than it is worth.

`CheckLayout` holds the rules for the two layout functions. It compacts and indents the same text, re-reads both results through `Reread`, which aborts if they do not parse, and compares each canonical text with the expected one. It then compacts the indented text and requires exactly the bytes that compacting the source gave. That last comparison is by bytes, so it also catches an `Indent` that rewrites a literal or an escape while the value stays equal, which the canonical comparison alone would miss.

A refusal needs more care. For arbitrary input I do not want to insist that `Compact` and `Indent` accept everything `Parse` accepts. `Parse` replaces invalid UTF-8 inside strings, and the header does not say what the raw-text functions do with such bytes. `CheckLayout` therefore returns false when either function refuses, and for the raw input the caller ignores that answer. For text that the encoder wrote there is no such doubt: it is valid JSON, so a refusal there is a fault and aborts.

Inside the loop the encoder's text allows a sharper check. The sorted form is written with indent 2, and compacting it must give the compact sorted encoding, which is precisely the canonical text of the parsed value. The insertion-order form is written with indent 0, so compacting it must give the text back unchanged. This pins `Compact` to the encoder byte for byte. The loop also compares `Canonical(*back)` with the expected text for both forms, which ties the two forms to one value.

Take the input `{"b": 1.0, "a": [ ]}`. The canonical text is `{"a":[],"b":1}`, and a correct `Compact` gives `{"b":1.0,"a":[]}`. Suppose a faulty `Compact` gave `{"b":1.0}`. Under the present lines that string is discarded and the run goes on. With the new check it re-reads to the canonical text `{"b":1}`, which differs from the expected one, and the process aborts with "Compact changed the value". With a correct `Compact` the same input passes, since `{"b":1.0,"a":[]}` re-reads to the expected text.

For the record decoder, the input decides which type each name has, so an error is a normal outcome and must not abort. What can be demanded is agreement between the two constructors. `ReadFields` reads the same four names through whichever decoder it is given and keeps the error text. The error texts must match, and when there is none, the fields must match as well. After an error I leave the fields alone, because a wrong type fails the whole record and partly filled fields promise nothing.

With `{"type":"user","n":3}`, both decoders should give the type `user`, the count 3 and no error. If the moving decoder handed back an empty string, the present code could not notice, because it never builds a moving decoder. The new comparison aborts. With `{"type":5}` both should report the same type error, and the run ends normally. The copying decoder has to go first, since the moving one empties the object. Nothing reads the parsed value afterwards, so no spare copy is needed.

Malformed input keeps its role. Today the two raw-text calls stand before the `v.ok()` test, so bad bytes reach them. I move them into the branch for failed parsing, where there is no value to compare with, and let `CheckLayout` make the calls otherwise. Each input still reaches both functions, and valid input does not run them over the raw bytes twice for nothing.

Callers are unaffected in form: the libFuzzer entry point still passes a view and gets nothing back. What changes is that an input may now abort where it used to pass, which is the point. The test suite replays the kept inputs, so I expect those to pass as long as the JSON layer keeps its documented promises, and that has to be confirmed by running the replay. The extra parsing makes each input slower, but the work stays a fixed number of passes over the text.

Useful inputs to keep for this target are an object with duplicate keys, nested empty containers, a number such as `1e400`, escaped and invalid UTF-8 in strings, a scalar document and a truncated one. Together they cover the places where the canonical comparison could be too strict or the refusal rule could be wrong. A record whose `message` is a nested object is also worth keeping, because that is the case where the moving decoder really takes a container out of its source.

@@ -2,7 +2,9 @@
  * Feeds arbitrary bytes to the transcript reader, the JSON layer, the Markdown renderer and the
  * full-text query builder. Input that a reader rejects ends the run normally; a broken invariant
  * goes to Broken, which aborts. The log setup, the store folder and the in-memory database are
- * created on first use and kept for later inputs in the same process.
+ * created on first use and kept for later inputs in the same process. The JSON target compares
+ * every reading of an accepted input with the parsed value, so that a wrong result is found as
+ * well as a crash.
  */
 #include "pkg/fuzzing/targets.h"
 
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "pkg/encoding/json.h"
 #include "pkg/log/log.h"
@@ -33,6 +37,21 @@
 [[noreturn]] void Broken(const char* what) {
   std::fprintf(stderr, "fuzz invariant broken: %s\n", what);
   std::abort();
+}
+
+// The text by which two readings of one value are compared: compact and with sorted keys, so that
+// neither layout nor member order counts.
+std::string Canonical(const encoding::Value& v) {
+  encoding::EncodeOptions o;
+  o.sort_keys = true;
+  return encoding::Encode(v, o);
+}
+
+// Parses text that the JSON layer itself produced; `what` names the fault when it does not parse.
+encoding::Value Reread(std::string_view text, const char* what) {
+  auto v = encoding::Parse(text);
+  if (!v.ok()) Broken(what);
+  return std::move(*v);
 }
 
 // Diagnostics of the readers would flood the fuzzer's output.
@@ -60,6 +79,43 @@
   return dir;
 }
 
+// Indent and Compact may change white space only. `want` is the canonical text of the value that
+// `raw` holds. Returns false, with nothing compared, when either of the two refuses `raw`.
+bool CheckLayout(std::string_view raw, const std::string& want) {
+  auto compact = encoding::Compact(raw);
+  auto indented = encoding::Indent(raw);
+  if (!compact.ok() || !indented.ok()) return false;
+  if (Canonical(Reread(*compact, "compacted text does not parse")) != want) {
+    Broken("Compact changed the value");
+  }
+  if (Canonical(Reread(*indented, "re-indented text does not parse")) != want) {
+    Broken("Indent changed the value");
+  }
+  // Compared byte by byte, which also covers number literals and string escapes.
+  auto again = encoding::Compact(*indented);
+  if (!again.ok() || *again != *compact) Broken("Indent changed more than white space");
+  return true;
+}
+
+// What the record decoder reads from one object.
+struct Fields {
+  std::string type;
+  int64_t n = 0;
+  double x = 0;
+  encoding::Value message;
+  std::string error;  // empty when the record was accepted
+};
+
+Fields ReadFields(encoding::Decoder d) {
+  Fields f;
+  d.Str("type", f.type);
+  d.Int("n", f.n);
+  d.Dbl("x", f.x);
+  d.Any("message", f.message);
+  f.error = d.error();
+  return f;
+}
+
 }  // namespace
 
 void TranscriptLines(std::string_view data) {
@@ -89,11 +145,15 @@
 
 void Decoder(std::string_view data) {
   auto v = encoding::Parse(data);
-  (void)encoding::Indent(data);
-  (void)encoding::Compact(data);
-  // Indent and Compact have already seen the raw bytes, so malformed input exercises them too; the
-  // rest needs a parsed value.
-  if (!v.ok()) return;
+  if (!v.ok()) {
+    // There is no value to compare with, but malformed input must not crash these two either.
+    (void)encoding::Indent(data);
+    (void)encoding::Compact(data);
+    return;
+  }
+  const std::string want = Canonical(*v);
+  // Indent and Compact may refuse raw input, so only what both accept is compared here.
+  (void)CheckLayout(data, want);
   // Two forms are tried: insertion order with indent 0, and sorted keys with indent 2.
   for (bool sorted : {false, true}) {
     encoding::EncodeOptions o;
@@ -104,19 +164,27 @@
     if (!back.ok()) Broken("encoded value does not parse");
     // Numbers beyond float64 become null once; after that encoding is stable.
     if (encoding::Encode(*back, o) != text) Broken("encoding is not stable");
-  }
-  // The results are ignored: the decoder only has to survive members of whatever type the input
-  // gives these names.
+    if (Canonical(*back) != want) Broken("an encoded form holds another value");
+    // The encoder's own text is valid JSON, so a refusal is a fault here.
+    if (!CheckLayout(text, want)) Broken("encoded value is refused by Indent or Compact");
+    // Without its white space the sorted form is the canonical text; the other form has none.
+    auto compact = encoding::Compact(text);
+    if (!compact.ok() || *compact != (sorted ? want : text)) {
+      Broken("Compact does not give the compact encoding");
+    }
+  }
+  // The input may give these names members of any type, so an error is a normal outcome; the copying
+  // and the moving decoder must agree on it, and on the fields of an accepted record.
   if (v->IsObject()) {
-    encoding::Decoder d(*v);
-    std::string s;
-    int64_t i = 0;
-    double f = 0;
-    encoding::Value any;
-    d.Str("type", s);
-    d.Int("n", i);
-    d.Dbl("x", f);
-    d.Any("message", any);
+    const Fields copied = ReadFields(encoding::Decoder(*v));
+    // This empties the parsed value, so it comes last.
+    const Fields moved = ReadFields(encoding::Decoder(*v, false, true));
+    if (copied.error != moved.error) Broken("copying and moving decoders fail differently");
+    if (copied.error.empty() &&
+        (copied.type != moved.type || copied.n != moved.n || copied.x != moved.x ||
+         Canonical(copied.message) != Canonical(moved.message))) {
+      Broken("copying and moving decoders read different fields");
+    }
   }
 }
 
